The audio log test spells out its checks separately for each of the two logged sounds, and the lists have drifted apart: the one-shot's frame and source go unchecked. Both entries should be held to the same complete set of fields, so neither can be logged wrongly unnoticed.

The test reads two entries from `Audio::log()` and compares them field by field. For `log[0]` it checks all seven members of `AudioLogEntry`. For `log[1]` it repeats the same pattern but stops at `clip`, `volume`, `muted`, `oneShot` and `loop`. The two lists are maintained by hand, and nothing makes the omission of `frame` and `source` stand out to a reader.

Adding the two missing expectations would close the gap, but it would leave two copies of the same seven checks, which could drift apart again. I prefer one fixture helper, `expectEntry`, that takes the logged entry and the expected one and compares every field. I do not compare whole structs with a single equality check, because `AudioLogEntry` declares no `operator==`, and `volume` should keep its `EXPECT_FLOAT_EQ` tolerance. The expected entries use designated initializers, so that the three adjacent booleans stay readable at the call. The platform headers already rely on C++20, so the syntax is available.

The values for the one-shot follow from the test itself. No frame runs between the entry logged at frame 3 and the `playOneShot` call, so its frame is also 3. The same `s` plays it, so its source is `s->instanceId()`. The volume remains 0.25, and the comment explaining that product and the missing loop flag still applies. As an example, if a one-shot were logged with `source` 0 and `frame` 0 but everything else correct, the present checks would pass. With the helper, both the `frame` and the `source` comparisons fail.

One cost of a shared helper is that a failing expectation reports a line inside the helper, which is the same line for both entries. A `SCOPED_TRACE` with the expected clip path tells "audio/loop" and "audio/coin" apart. The size assertion has to stay ahead of the calls, since they index the log directly.

@@ -28,6 +28,17 @@
   void TearDown() override {
     Audio::reset();
     SceneFixture::TearDown();
+  }
+  // Compares every field of a log entry. The trace tells which expected entry a failure is about.
+  static void expectEntry(const AudioLogEntry& got, const AudioLogEntry& want) {
+    SCOPED_TRACE(want.clip);
+    EXPECT_EQ(got.clip, want.clip);
+    EXPECT_FLOAT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.muted, want.muted);
+    EXPECT_EQ(got.oneShot, want.oneShot);
+    EXPECT_EQ(got.source, want.source);
   }
   AudioSource* source(const std::string& name = "speaker") {
     auto* s = SceneObject::create(name)->addComponent<AudioSource>();
@@ -66,20 +77,12 @@
   s->playOneShot(AudioClip::silent("audio/coin", 0.2f), 0.5f);
   const auto& log = Audio::log();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].clip, "audio/loop");
-  EXPECT_FLOAT_EQ(log[0].volume, 0.5f);
-  EXPECT_TRUE(log[0].loop);
-  EXPECT_FALSE(log[0].muted);
-  EXPECT_FALSE(log[0].oneShot);
-  EXPECT_EQ(log[0].frame, 3);
-  EXPECT_EQ(log[0].source, s->instanceId());
-  EXPECT_EQ(log[1].clip, "audio/coin");
+  expectEntry(log[0], {.clip = "audio/loop", .volume = 0.5f, .frame = 3, .loop = true,
+                       .muted = false, .oneShot = false, .source = s->instanceId()});
   // The source's 0.5 times the call's 0.5. The source is set to loop, yet the one-shot must not be
   // logged as looping.
-  EXPECT_FLOAT_EQ(log[1].volume, 0.25f);
-  EXPECT_TRUE(log[1].muted);
-  EXPECT_TRUE(log[1].oneShot);
-  EXPECT_FALSE(log[1].loop);
+  expectEntry(log[1], {.clip = "audio/coin", .volume = 0.25f, .frame = 3, .loop = false,
+                       .muted = true, .oneShot = true, .source = s->instanceId()});
 }
 
 TEST_F(AudioTest, PlayingLastsTheClipLengthUnlessLooping) {
